RealClock's two condition waits cannot express "no time limit": an infinite or very large number of seconds or deadline overflows the clock's tick count, so the wait may end at once. Such values should wait until the predicate holds. Ordinary time-outs must keep working as they do.

waitFor clamps negative seconds to 0 and then casts a duration<double> to steady_clock::duration. waitUntil does the same kind of cast to turn its deadline into a system_clock time point. Neither looks at the upper end. Where the ticks are 64-bit nanoseconds, the largest count is about 9.22e9 seconds, so infinity, or even a finite 1e10, does not fit. Converting such a double to an integer is undefined behaviour. On common x86-64 builds it yields the most negative count, so a caller asking for the longest possible wait gets the shortest.

I treat any value from 4e9 seconds upwards as having no limit and call the condition variable's untimed wait with the predicate. Testing only for infinity would leave large finite numbers overflowing. Clamping to a large finite time-out would avoid the overflow, but would still compute a deadline nobody wants. The threshold leaves room for waitFor, where the length is added to the present time: 4e9 plus roughly 1.8e9 seconds since 1970 stays well below 9.22e9.

The same number serves waitUntil, where it is an absolute time in the year 2096. A deadline at or beyond that point no longer expires, even if the system time is set past it. I accept that, because a deadline so distant is in practice a request to wait indefinitely. The untimed path returns true, since wait with a predicate comes back only once the predicate holds.

With a false predicate, waitFor with infinity typically returns false immediately today; afterwards it blocks until a notification finds the predicate true, then returns true. waitFor with 5 still takes the timed path and returns false after five seconds if nothing happens. A test should set the predicate from a second thread and check both functions with infinity and with 1e10, plus a short time-out that still expires. Whether the virtual clock accepts infinite values still has to be checked separately.

@@ -32,9 +32,24 @@
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+namespace {
+
+// Wait lengths and deadlines from this many seconds up, infinity included, mean "no time limit".
+// Anything below it fits a 64-bit nanosecond count, even with the present time added.
+constexpr double kNoLimitSeconds = 4e9;
+
+bool waitWithoutLimit(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
+                      const std::function<bool()>& pred) {
+  cv.wait(lock, pred);
+  return true;  // wait comes back only once pred holds
+}
+
+}  // namespace
+
 bool RealClock::waitUntil(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
                           double deadline, const std::function<bool()>& pred) {
   using namespace std::chrono;
+  if (deadline >= kNoLimitSeconds) return waitWithoutLimit(cv, lock, pred);
   // The deadline is a system_clock time, so a change of the system time moves the moment this wait
   // ends, unlike waitFor, which counts on steady_clock.
   auto tp = system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(deadline)));
@@ -44,6 +59,7 @@
 bool RealClock::waitFor(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
                         double seconds, const std::function<bool()>& pred) {
   using namespace std::chrono;
+  if (seconds >= kNoLimitSeconds) return waitWithoutLimit(cv, lock, pred);
   if (seconds < 0) seconds = 0;
   return cv.wait_for(lock, duration_cast<steady_clock::duration>(duration<double>(seconds)), pred);
 }
